The readers of the builder's tab-separated tables stop at the first malformed row. Someone who has edited many rows of a table therefore has to run the builder once per mistake. A failed read of the extra definitions also leaves the caller's entries partly extended.

Make one read of a table file report its bad rows together, in file order, with the first problem of each. Keep a badly damaged file readable: list at most 20 rows and give the number of the rest. A file with a single bad row should give the same message as today. Extra definitions should reach the caller's entries only when the whole file is good.

Both readers walk the rows in a plain `for` loop, and any problem in a row is a `std::runtime_error` that leaves the function at once. The rows after the bad one are never looked at. These tables are edited by hand, so mistakes tend to come in groups: a block is pasted with the wrong letter, or several names are left empty. With the present loops, each of those mistakes costs a separate run of the builder.

`ReadExtraDefinitions` has a second weakness, which its own comment admits. It pushes each entry straight into `out`, so when a row throws, the rows before it are already there. A caller that catches the error holds a mixture of its old entries and part of the file. `main.cpp` passes the same `entries` object that other sources fill, so a partial append is not something a caller could easily undo.

The two loops have the same shape, and what they lack is the same: something that survives a bad row and carries on. I therefore put the loop into one template, `ForEachRow`, which takes the path and a callable for one row. It catches `std::runtime_error` per row, collects the messages, and throws a single `std::runtime_error` after the last row. The row bodies become lambdas and keep throwing as they do now, so the individual checks and their texts need no rewriting.

The alternative is to hand a list of problems to each check and have it append instead of throw. That would mean changing `IsClassRow`, and wrapping `ParseInt32`, which is shared with the builder's other readers and reports failure by throwing. It would also need a rule for what a check returns after it has failed. Its gain would be several messages for one row. One message per row is enough here, because after a wrong table letter or a wrong field count the remaining fields cannot be interpreted reliably anyway.

Take a name table `names.tsv` whose line 4 begins with `X` but is otherwise complete, and whose line 9 is a class row with an empty name. Today the read ends at line 4 with "table must be C or A", and line 9 comes to light only on the next run. With the new loop the error holds two lines: the same message for line 4, then "expected table, code, acronym and a name" for line 9. If only line 4 is wrong, the report is exactly that one message, with no heading and no trailing newline, so anything that compares today's text for a single mistake still matches.

A limit is necessary because some mistakes spoil the whole file. If an editor replaces the tabs with spaces, each data row fails, and a message for each would bury the useful part. I list 20 rows and then add a line with the path and the number left over. For 25 rows with a wrong letter, that gives 20 messages and a last line ending in "further bad rows: 5". The count continues past the limit, so the number is exact. At exactly 20 bad rows there is no extra line.

I catch `std::runtime_error` and nothing wider. That is the type the row checks throw, and it is what the header promises for a malformed row. Something like `std::bad_alloc` is not a fault of the row and should still end the read immediately. The call to `ReadRows` stands outside the `try`, so a file that cannot be read at all still fails with its own error and is not counted as a bad row.

For the partial append, the lambda in `ReadExtraDefinitions` fills a local `DictionaryEntries` called `added`. Only after `ForEachRow` has returned normally are its two vectors moved to the end of `out.classes` and `out.attributes`. The order within each vector is the file order, as it is today. If a good class stands on line 2 and a row with the letter `X` on line 3, the present code leaves the class in `out`, whereas the new code leaves `out` untouched. The comment above the function describes the old behaviour, so it has to change too.

`ReadLocalNames` needs no such staging, because its table is local and is lost when the error is thrown. Repeats deserve a thought, though. A row that fails an earlier check never reaches `emplace`, so a later row with the same letter and code is not called a repeat. I think that is right: the refused row may well have the wrong code, and a true repeat appears as soon as the first row is repaired. Three good rows with the same key give two messages, one for each row after the first. I note this in the comment at the `emplace`.

Callers need no change. The signatures stay, and the exception type is still `std::runtime_error`. What does change for them is that `what()` can now span several lines. `main.cpp` probably just prints it, which would suit a list well, but that is worth checking. Since it reads the extra definitions before the names, mistakes in both files still take two runs.

Tests should pin down a file with two different bad rows, checking both messages and their order, and a file with one bad row, checking that the text is the plain message. The limit needs cases with 20 and 21 bad rows. For the extra definitions, a non-empty `out` should be unchanged after a failure and extended in file order after a success. A repeated name row alongside another bad row would confirm that repeats join the same report.

@@ -1,6 +1,7 @@
 // Readers of the builder's tab-separated tables.
 #include "tools/dict_builder/tsv_tables.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -58,16 +59,45 @@
     throw std::runtime_error(row.where + ": table must be C or A");
 }
 
+// Calls `readRow` with each row of `path`. A row for which it throws std::runtime_error does not
+// keep the later rows from being read: the messages are gathered, one line per bad row in file
+// order, and thrown together at the end. A single bad row gives its own message unchanged.
+template <typename RowReader>
+void ForEachRow(const std::string& path, RowReader readRow)
+{
+    // A file saved without its tabs is wrong in every row; the rows past this many are only
+    // counted.
+    constexpr std::size_t kMaxListedRows = 20;
+    std::string report;
+    std::size_t badRows = 0;
+    // A file that cannot be read throws from ReadRows, outside the try.
+    for (const Row& row : ReadRows(path)) {
+        try {
+            readRow(row);
+        } catch (const std::runtime_error& error) {
+            ++badRows;
+            if (badRows > kMaxListedRows) continue;
+            if (badRows > 1) report += '\n';
+            report += error.what();
+        }
+    }
+    if (badRows == 0) return;
+    if (badRows > kMaxListedRows)
+        report += '\n' + path + ": further bad rows: " + std::to_string(badRows - kMaxListedRows);
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 // Repeated codes are not looked for here. The rows join the entries already read from GDAL's
-// files, and SortAndCheck in main.cpp later refuses a code or acronym found twice. When a row
-// throws, the rows before it have already been appended.
+// files, and SortAndCheck in main.cpp later refuses a code or acronym found twice. `out` is
+// extended only after every row has been read, so a file with a bad row leaves it as it was.
 void ReadExtraDefinitions(const std::string& path, DictionaryEntries& out)
 {
     constexpr std::size_t kClassFields = 5;
     constexpr std::size_t kAttributeFields = 6;
-    for (const Row& row : ReadRows(path)) {
+    DictionaryEntries added;
+    ForEachRow(path, [&](const Row& row) {
         const bool isClass = IsClassRow(row);
         // The count must match exactly, which also keeps the indexing below within the row. A
         // class row with a tab after its kind has six fields and is refused.
@@ -81,15 +111,22 @@
         // Class rows have no sixth field, so their valueType stays as DictionaryEntry initialises
         // it.
         if (!isClass) entry.valueType = SmallValue(row.fields[5], kMaxValueType, row.where);
-        (isClass ? out.classes : out.attributes).push_back(std::move(entry));
-    }
+        (isClass ? added.classes : added.attributes).push_back(std::move(entry));
+    });
+    // Reached only when no row was bad.
+    out.classes.insert(out.classes.end(),
+                       std::make_move_iterator(added.classes.begin()),
+                       std::make_move_iterator(added.classes.end()));
+    out.attributes.insert(out.attributes.end(),
+                          std::make_move_iterator(added.attributes.begin()),
+                          std::make_move_iterator(added.attributes.end()));
 }
 
 LocalNameTable ReadLocalNames(const std::string& path)
 {
     constexpr std::size_t kFields = 4;
     LocalNameTable table;
-    for (const Row& row : ReadRows(path)) {
+    ForEachRow(path, [&](const Row& row) {
         if (row.fields.size() != kFields || row.fields[3].empty())
             throw std::runtime_error(row.where + ": expected table, code, acronym and a name");
         const char letter = IsClassRow(row) ? 'C' : 'A';
@@ -97,9 +134,11 @@
         // The letter is part of the key, so class 5 and attribute 5 can both stand in the table,
         // while a second "C 5" fails to insert and throws. The acronym is only stored here;
         // AttachNames compares it with the dictionary's.
+        // A row refused by the checks above never gets here, so a later row with its code counts
+        // as a repeat only once the refused one is mended.
         if (!table.emplace(std::pair{letter, code}, LocalName{row.fields[2], row.fields[3]}).second)
             throw std::runtime_error(row.where + ": repeated row");
-    }
+    });
     return table;
 }
 
